The Print helper of the Compose tests carries on when its print thread cannot be set up, and it reads the thread's result even when the print has not ended in time. Both cases should fail the test cleanly and count as not printed, so that the failure names its real cause.

Print checks thread.Init() with EXPECT_TRUE, which records a failure but lets the function continue to Resume and DoneEvent->WaitFor. The TPrintThread contract says that a thread whose Init returned false must not be started. It also says that DoneEvent is made only after the definition and the action are found. The wait has the same weakness: after a timeout, EXPECT_EQ records "the print did not end", and the next line still reads thread.PrintResult, which the creator may read only after DoneEvent was set.

Take settings where definition 1 has no action that CopyTabNo names. Init returns false, DoneEvent is still null, and the present lines start the thread and then dereference that null pointer. This probably ends the whole test program instead of failing one case. With the new lines, Print records "the print could not be set up" and returns false without calling Resume. For a print that runs past 60000 ms, the present lines read a flag that the thread may be writing at that moment. If the flag happens to be true, they go on to capture.Receive and return true. The new lines record the same message as today and return false before PrintResult is read.

I return early from Print rather than use ASSERT_TRUE, because ASSERT macros need a void function and Print returns bool. Changing its signature would touch the tests that call it, for no gain. ADD_FAILURE followed by return false keeps both conditions as test failures. That matters for a test that expects Print to return false, because a broken set-up must not pass there as a refused print.

Returning early is safe for the thread object. The TPrintThread destructor asks the thread to end and waits for it, and waiting for a thread that was never resumed returns at once. A print that hangs for good can therefore still hold the test in the destructor, but its failure is recorded by then. The comment above Print has to state both outcomes. A print that ends in time takes the same path as before, so the existing tests that use the helper are the check here.

@@ -130,7 +130,9 @@
 
     // Prints the document with the settings seeded and the form (none when
     // empty) on a print thread; the result, and the PDF the queue delivered
-    // when it printed.
+    // when it printed. A thread that cannot be set up is not started, and one
+    // that does not end in time has no result to read: either fails the test
+    // and returns false.
     bool Print(const std::string& document, const std::string& form_file, std::string& pdf,
                const std::string& working_name = "!orvik_0000000042.tx1")
     {
@@ -145,9 +147,16 @@
             EXPECT_TRUE(thread.Form.LoadXml(form_file));
             thread.FormFile = form_file;
         }
-        EXPECT_TRUE(thread.Init());
+        if (!thread.Init()) {
+            ADD_FAILURE() << "the print could not be set up";
+            return false;
+        }
         thread.Resume();
-        EXPECT_EQ(thread.DoneEvent->WaitFor(60000), platform::WAIT_OBJECT_0) << "the print did not end";
+        // PrintResult belongs to the thread until the event is set.
+        if (thread.DoneEvent->WaitFor(60000) != platform::WAIT_OBJECT_0) {
+            ADD_FAILURE() << "the print did not end";
+            return false;
+        }
         if (thread.PrintResult) {
             EXPECT_TRUE(capture.Receive(pdf)) << "the queue's device never delivered the job";
         }
